boardSummaryText mixes the wording of its sentence with the work of turning milliseconds into seconds, which goes through a fixed char buffer, snprintf and two casts. boardOffsetText spells the same opening words in both of its endings, and namespace pelmora is closed and immediately opened again between the functions. This makes the Chinese sentences harder to read and reword than they need to be. Please simplify these parts so that each sentence reads as one expression and the shared wording stands once. Every text the player sees must stay exactly as it is today.

boardSummaryText does three jobs in one body. It rounds summary.milliseconds to tenths of a second, it decides whether the board is called by its number or "本局", and it joins the sentence. The sentence itself is a single return at the end, but a reader first has to get past the rounding, a 32-byte char array, a remark that the array is big enough, and an snprintf call with two casts to long long.

The buffer is the part that earns least. The same function already builds its other numbers with std::to_string, and so does boardOffsetText. The format "%lld.%lld" has no padding or precision, so it prints exactly what std::to_string gives for tenths / 10 and tenths % 10 with a dot between them. That holds for any 64-bit value, so the change cannot alter a digit, and the casts and the size remark lose their purpose. I considered printing a floating-point value with one decimal instead, but that would hand the rounding to the library, and the half-up rule is deliberately done in integers here.

I therefore move the two decisions into small functions in an unnamed namespace: secondsText for the time and boardName for the board. Both stay private to this source file, so no header has to change. The comment about rounding before the split moves along with the arithmetic, because the carry it explains is the one thing a later reader could break. What remains in boardSummaryText is the sentence, with its optional "，已停止" at the end.

Two inputs show that the results hold. For round 2, 72 pairs and 18449 ms, the present lines compute (18449 + 50) / 100 = 184 tenths, print "18.4", and return "第2局完成：消除72对，用时18.4秒". With the new lines, secondsText computes the same 184 and joins "18", "." and "4", and boardName(2) gives "第2局", so the sentence is identical. For 59960 ms both versions reach 600 tenths and "60.0", because the rounding still happens before the division into seconds and tenths.

The round check needs a little care, since I turn it around. Today summary.round > 0 selects the numbered form and anything else gives "本局". boardName returns "本局" early when round <= 0, which is the exact complement, so round 0 still means a run of one board and round 1 still reads "第1局". A very short board also stays as it is: 40 ms gives 90 / 100 = 0 tenths and therefore "0.0".

In boardOffsetText both endings begin with "已按实际位置", so a rewording of that phrase has to be made twice. I put it at the end of the common string and leave only the differing words in the conditional. An offset of (-3,0) without hinting gives "棋盘位置偏移(-3,0)像素，已按实际位置读取和点击" before and after, and with hinting the ending is still "框出，请点框出的两块". The cost is that a search for the whole ending no longer finds it in one literal. I accept that for two adjacent lines, but I would not take the fixed sentences of statusText apart in the same way: they are returned as const char* literals, and each is easiest to find whole.

Two smaller things follow from this. With snprintf gone, <cstdio> has no further use, and I include <cstdint> and <string> directly, because the new helpers name std::int32_t, std::int64_t and std::string themselves. The pair of lines that closes and reopens namespace pelmora after statusText separates nothing, so the functions can share one block.

The public signatures do not change, so the code that puts these strings on the status line needs no attention. The existing tests for the summary already pin the points that matter: 18449 ms against 18450 ms for the rounding, round 0 against a numbered round, and the stopped ending. I see no need for new expectations to cover a change that keeps the output. If someone wants one more, 59960 ms giving "60.0" would be the most useful, since it guards the carry into the seconds.

@@ -6,9 +6,29 @@
  */
 #include "ui/status_text.h"
 
-#include <cstdio>
+#include <cstdint>
+#include <string>
 
 namespace pelmora {
+
+namespace {
+
+// How a summary names its board: by its number in the run, or "本局" when the run plays one
+// board only (round 0).
+std::string boardName(std::int32_t round) {
+    if (round <= 0) return "本局";
+    return "第" + std::to_string(round) + "局";
+}
+
+// Seconds with one decimal, rounded half up: a player times a board in seconds. Rounding comes
+// before the split, so a carry reaches the seconds: 59960 ms gives 600 tenths and "60.0", while
+// 18449 ms gives 184 and "18.4". Minutes are not split off.
+std::string secondsText(std::int64_t milliseconds) {
+    const std::int64_t tenths = (milliseconds + 50) / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+}  // namespace
 
 const char* statusText(Status status) {
     switch (status) {
@@ -46,28 +66,16 @@
     return "";
 }
 
-}  // namespace pelmora
-
-namespace pelmora {
-
 std::string boardOffsetText(BoardOffset offset, bool hinting) {
     // The offsets keep their sign: dx -3 and dy 0 read "(-3,0)".
-    const std::string moved = "棋盘位置偏移(" + std::to_string(offset.dx) + "," + std::to_string(offset.dy) + ")像素，";
-    return moved + (hinting ? "已按实际位置框出，请点框出的两块" : "已按实际位置读取和点击");
+    const std::string moved =
+        "棋盘位置偏移(" + std::to_string(offset.dx) + "," + std::to_string(offset.dy) + ")像素，已按实际位置";
+    return moved + (hinting ? "框出，请点框出的两块" : "读取和点击");
 }
 
 std::string boardSummaryText(const BoardSummary& summary) {
-    // Tenths of a second, rounded half up: a player times a board in seconds.
-    const std::int64_t tenths = (summary.milliseconds + 50) / 100;
-    char time[32];
-    // Rounding came before this split, so a carry reaches the seconds: 59960 ms gives 600 tenths
-    // and "60.0", while 18449 ms gives 184 and "18.4". Minutes are not split off. The buffer has
-    // room for any 64-bit value.
-    std::snprintf(time, sizeof time, "%lld.%lld", static_cast<long long>(tenths / 10),
-                  static_cast<long long>(tenths % 10));
-    const std::string board = summary.round > 0 ? "第" + std::to_string(summary.round) + "局" : std::string("本局");
-    return board + "完成：消除" + std::to_string(summary.pairs) + "对，用时" + time + "秒" +
-           (summary.stopped ? "，已停止" : "");
+    return boardName(summary.round) + "完成：消除" + std::to_string(summary.pairs) + "对，用时" +
+           secondsText(summary.milliseconds) + "秒" + (summary.stopped ? "，已停止" : "");
 }
 
 }  // namespace pelmora
